When no book is found at start, the program prints the reason, shows it in a warning box and ends. Someone whose data folder has moved, or who gave the wrong one, has to start again from the command line to name the right folder. Where a window can be seen, that box should also let the user pick another folder and carry on with the book in it, for this run only. A folder without a book brings the box back with its own reason. Closing the box still ends with status 1, and a start without a visible window behaves as today.

Today `main` calls `ledger::locateBook` once, and when `location.status` is a failure it returns `refuseToStart(argc, argv, location.status.message)`. That function prints the message to `stderr`, returns 1 if `app::canShowWindows()` is false, and otherwise shows `QMessageBox::warning` and returns 1. The box only has something to say, not something to offer. The search already accepts a folder in its first field, which `main` fills from `data`, so the program can open a book elsewhere. The user just has no way to name that place once the program has started.

The natural fix is to run the same search again with a folder that the user picks. `locateBook` is the one rule shared by the program, the command line and the launcher, and it takes a given folder either as the data folder itself or as one holding "mozu.env". If I build a prefix from the picked path myself, I bypass that rule and its check that the folder holds a book. So I keep the `BookSearch` in a variable, put the picked path into its `data` field and call `locateBook` again. A bad pick then gets the reason that the same folder would get if it were given at the start.

The order in `main` needs care. On this path no `QApplication` exists yet, which is why `refuseToStart` creates a temporary one in a `std::optional`. If I keep that and then continue, the process creates one application for the box and a second for the ledger window, connecting to the display twice. I prefer a single `QApplication`. On failure, `main` prints the message and returns 1 straight away if no window can be seen. Only after that does it construct the application and ask the user. The early return must stay before the constructor, because constructing a `QApplication` without a display aborts the process instead of returning 1.

With that order, the remaining call of `refuseToStart`, for a book held by another copy, always runs with the application in place. Its `argc` and `argv` parameters and the optional application serve no purpose any more, so they go, and so does the `<optional>` include. The held-book refusal keeps its text, its plain box and its status 1. Offering another folder there would be a separate decision, because in that case the book was found and is merely in use.

The box itself gets a Close button and one that opens the folder dialog. Close is the default, so Enter ends the program as it does with today's single button, and Escape should map to Close because it is the only button with a reject role. Cancelling the folder dialog returns to the box instead of ending the program, since a cancelled pick is not a decision to quit. The dialog starts at `search.data`, so after a wrong pick the user continues from the folder just tried.

I do not store the choice. A remembered folder would make the program look somewhere that the command line and the launcher do not, which breaks the shared rule. The box therefore says that the folder is used for this run only, so nobody expects the next start to find it.

Take a start with `data` set to `/old/book`, a folder without "menuna.dat", on a desktop. Under the present lines the reason is printed and shown, and the process returns 1. Under the new lines the same reason is printed and shown. If the user picks `/new/book`, which holds a book, `location` becomes a success and `main` goes on to construct `ledger::OpenBook` with that prefix. If the user picks `/tmp`, with no book in it, the new reason is printed and the box returns with it. With no display, both versions print one message and return 1.

Two Qt details deserve a check. Closing the box closes the last window before `application.exec()` runs, and Qt probably ignores that for quitting, because it only quits automatically from inside `exec`. The Japanese texts are also loaded for the box and probably once more at the first input in the ledger window. The held-book path already combines those two calls on one application, so I expect no harm.

A test should pin the start without a visible window first: one message on `stderr`, status 1 and no wait for input. Under a display, it is worth driving a process through closing the box, cancelling the folder dialog, picking a folder without a book and picking one with a book. A start that finds its book straight away must show no box at all.

@@ -1,9 +1,10 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
-#include <optional>
 
 #include "app/form1.h"
 #include "app/start_options.h"
@@ -18,15 +19,43 @@
 
 namespace {
 
+void printToErrorStream(const QString& message) {
+    std::fputs((message + u'\n').toUtf8().constData(), stderr);
+}
+
 // Why the program does not start: on the error stream, and in a box where one can be seen.
-int refuseToStart(int& argc, char** argv, const QString& message) {
-    std::fputs((message + u'\n').toUtf8().constData(), stderr);
+// Needs the QApplication.
+int refuseToStart(const QString& message) {
+    printToErrorStream(message);
     if (!app::canShowWindows()) return 1;
-    std::optional<QApplication> shown;
-    if (!QApplication::instance()) shown.emplace(argc, argv);
     ui::installQtJapanese();
     QMessageBox::warning(nullptr, QStringLiteral("ＭＯＺＵＲＡ"), message);
     return 1;
+}
+
+// No book was found: shows why and lets the user name another folder, until one holds a book
+// or the box is closed; the location returned then still tells the failure.
+ledger::BookLocation chooseBook(store::FileSystem& disk, ledger::BookSearch search,
+                                ledger::BookLocation location) {
+    ui::installQtJapanese();
+    while (!location.status) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("ＭＯＺＵＲＡ"),
+                        location.status.message, QMessageBox::Close);
+        box.setInformativeText(
+            QStringLiteral("別のフォルダを選ぶと、今回だけそこにある家計簿を開きます。"));
+        const QPushButton* choose =
+            box.addButton(QStringLiteral("フォルダを選ぶ..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Close);
+        box.exec();
+        if (box.clickedButton() != choose) break;
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("家計簿のフォルダ"), search.data);
+        if (folder.isEmpty()) continue;
+        search.data = folder;
+        location = ledger::locateBook(disk, search);
+        if (!location.status) printToErrorStream(location.status.message);
+    }
+    return location;
 }
 
 }  // namespace
@@ -53,20 +82,26 @@
     // with it alongside, the Japanese floor 49.0 ms.
     ui::FontConfigurationReading fontConfiguration;
     store::PosixFileSystem disk;
-    const ledger::BookLocation location =
-        ledger::locateBook(disk, {data,
-                                  ledger::userBookFolder(qEnvironmentVariable("XDG_DATA_HOME"),
-                                                         qEnvironmentVariable("HOME")),
-                                  ledger::installedTemplateDir()});
-    if (!location.status) return refuseToStart(argc, argv, location.status.message);
+    const ledger::BookSearch search{data,
+                                    ledger::userBookFolder(qEnvironmentVariable("XDG_DATA_HOME"),
+                                                           qEnvironmentVariable("HOME")),
+                                    ledger::installedTemplateDir()};
+    ledger::BookLocation location = ledger::locateBook(disk, search);
+    if (!location.status) {
+        printToErrorStream(location.status.message);
+        // Before the QApplication, which cannot be made without a display.
+        if (!app::canShowWindows()) return 1;
+    }
 
     QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("mozura"));
+    if (!location.status) location = chooseBook(disk, search, location);
+    if (!location.status) return 1;
     ui::installQtJapaneseOnFirstInput();
     ledger::OpenBook book(disk, location.prefix, text::monthOfDate(text::clock().today()));
     // A second copy on the same data directory ends before it touches a file.
     const store::Status opened = book.holdForChanges();
-    if (book.heldElsewhere()) return refuseToStart(argc, argv, opened.message);
+    if (book.heldElsewhere()) return refuseToStart(opened.message);
     app::Session session(book, opened);
     fontConfiguration.wait();
     app::Form1 window(session);
